The task-saving tests barely cover a correction that goes wrong, and no test in this file selects the import mode. When a save is refused, the tests start from an empty protocol, so a correction that renewed the task's existing record despite the refusal would pass unnoticed. The same goes for a correction whose files cannot be written, and for one where only the protocol file cannot be saved. Please cover those three correction outcomes, and a successful import that appends its own record, because the protocol is the registry of the user's tasks.

A save runs under one of three wizard modes: 1 for a new task, 2 for a new task by import and 3 for a correction. The header for task saving describes two effects on the protocol. Modes 1 and 2 append a record, while mode 3 renews `Name` and `EditedTime` of the records that carry the task's code. It also says that nothing reaches a file or the protocol when the task is refused or the files fail. The tests should hold the program to that promise in the modes where it can really be broken.

The successful correction is already pinned well. Its test puts a record named "Old name" for `FIXT06` next to an unrelated one and finally expects the old `SolvedTime` of 103 to survive. What is thin is the correction that does not go through. The loop over refused saves checks `EXPECT_TRUE(protocol.isEmpty())` after each save, so there is no earlier record in the list when the refusal happens. An update that runs too early finds nothing to update, and the check cannot see it.

A concrete case shows the weakness. Suppose `WriteTaskFiles` changed the protocol before it judged the task. For a correction with an empty list, the update would match no record, and the list would probably still be empty, so the present check would pass. With a record named "Old name" and `EditedTime` 101 in the list, the same mistake would change the name to the fixture's name and replace 101 with the current time. A check that compares the list before and after the call catches that immediately.

I therefore repeat each refused save as a correction, inside the same loop iteration. The list is empty at that point, so I append an earlier record with the case's own task code and set `context.WizardMode` to 3. The second call must give the same message as the first, because the header ties the message to the fault and says nothing of the wizard mode. The two checks that follow, on the empty `Data` folder and the missing protocol file, then cover both saves without being repeated.

One of the refused cases probably concerns the task code itself, so I take the code from `f.Task.Header.TaskCode` after the case has changed the fixture. Otherwise the seeded record could carry another code than the task, and a mistaken update would skip it. The first call may already have completed the task in place, since `WriteTaskFiles` takes it by non-const reference. Completing it a second time with the same arguments should give the same task, so the second refusal rests on the same fault.

To compare a list before and after, I need some form of equality, and `TaskProtocolRecord` declares no comparison operator. I could check its seven fields one after another, but that is long and easy to leave incomplete. `encodeTaskProtocol` gives the whole file image of a list, with the record count and the records, so two equal images mean that the stored content is the same. Comparing `QByteArray` values is also something these tests already do with file contents.

The write failure needs the same treatment. That test recognises the two earlier files by the contents "old task" and "old input", which is really the situation of a correction. I add a second call in mode 3 with a list of its own, named `earlier`, that holds a record for `FIXT01`. Because it is a separate list, whatever the test expects of its first list stays valid. The call comes before the file checks, so those checks now also prove that the failed correction left both files alone.

For this second failure I only require the same lead, "Not saved !!!" and a new line, and not the exact message of the first call. The rest of the text names the file and the reason, and the reason probably comes from the file system. Equality would most likely hold, but it would tie the test to wording that has nothing to do with the wizard mode. The unchanged image of `earlier` is the check that matters here.

The third outcome is different, because a protocol file that cannot be written does not fail the save. The existing checks expect one record in memory and both data files on disk. For a correction, the matching expectation is that the record takes the new name and a new edit time although `Protocol` reports a failure. Starting from "Old name", 100 and 101, the list must still hold one record, now named "Fixture task 6", with `CreatedTime` 100 and an `EditedTime` above 40000.

Import deserves its own short test. The list starts with one record for `OTHER1`, and a mode 2 save of fixture 6 must leave two records. The first must keep its `EditedTime` of 101. The second must have the code `FIXT06`, status 0, fresh created and edited times close together, and zero for `SentTime` and `SolvedTime`. If mode 2 ever fell into the update branch, no record would match `FIXT06`, the list would probably stay at one record, and the size check would stop the test.

These cases all need a record of an earlier save, and the correction test already builds one field by field. Copying those lines into each place would invite small differences in the values. I move them into a small function in an unnamed namespace, which takes the task code and sets the same name, status 1 and times 100 to 103. The correction test then calls it for `FIXT06`, and its later expectations still match because the values are the same.

I leave two questions open on purpose. I do not test an import whose code is already in the protocol, because the header does not say how that should end. I also do not test a correction whose code has no record at all, since the header only speaks of the records that carry it. Guessing at either would turn an accident of the implementation into a rule. Everything I do expect follows from the documented behaviour or from checks that already hold.

@@ -19,6 +19,25 @@
 #include <QDir>
 
 #include <cmath>
+
+namespace {
+
+// The protocol record an earlier save of the task left, with a name and times that no save of a
+// fixture gives.
+TaskProtocolRecord earlierRecord(const QString &code)
+{
+    TaskProtocolRecord rec;
+    rec.Code = code;
+    rec.Name = QStringLiteral("Old name");
+    rec.Status = 1;
+    rec.CreatedTime = 100;
+    rec.EditedTime = 101;
+    rec.SentTime = 102;
+    rec.SolvedTime = 103;
+    return rec;
+}
+
+} // namespace
 
 // Mode 0 rounds a tie to the even count, mode 1 rounds down, and mode 2 rounds a tie up; any other
 // mode gives 0. E.g. 250 / 100 = 2.5 gives 2, 2 and 3, and -250 gives -2, -3 and -2.
@@ -287,14 +306,7 @@
     TaskProtocolRecord other;
     other.Code = QStringLiteral("OTHER1");
     other.Name = QStringLiteral("Other");
-    TaskProtocolRecord mine;
-    mine.Code = QStringLiteral("FIXT06");
-    mine.Name = QStringLiteral("Old name");
-    mine.Status = 1;
-    mine.CreatedTime = 100;
-    mine.EditedTime = 101;
-    mine.SentTime = 102;
-    mine.SolvedTime = 103;
+    const TaskProtocolRecord mine = earlierRecord(QStringLiteral("FIXT06"));
     // The list already holds a record with fixture 6's code, so the save corrects that record
     // instead of appending one.
     protocol << other << mine;
@@ -317,6 +329,27 @@
     EXPECT_GT(protocol[1].EditedTime, 40000);
     EXPECT_EQ(protocol[1].SentTime, 102);
     EXPECT_EQ(protocol[1].SolvedTime, 103);
+}
+
+// Wizard mode 2: an imported task is a new one, so its record is appended.
+TEST(TaskSaving, ImportAppendsARecordOfItsOwn)
+{
+    TestFolder folder;
+    TaskFixture f = makeTaskFixture(6);
+    QList<TaskProtocolRecord> protocol;
+    protocol << earlierRecord(QStringLiteral("OTHER1"));
+    TaskSaveContext context{folder.dir(), QStringLiteral("Shell (YE 2.2).eng"), 2};
+    const auto r = WriteTaskFiles(f.Task, 6, QString(), f.Database, nullptr, context, protocol, ShellTables{});
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_TRUE(r->Protocol.ok()) << r->Protocol.message().toStdString();
+    ASSERT_EQ(protocol.size(), 2);
+    EXPECT_EQ(protocol[0].EditedTime, 101); // the other task's record stays
+    EXPECT_EQ(protocol[1].Code, QStringLiteral("FIXT06"));
+    EXPECT_EQ(protocol[1].Status, 0);
+    EXPECT_GT(protocol[1].CreatedTime, 40000);
+    EXPECT_NEAR(protocol[1].EditedTime, protocol[1].CreatedTime, 1.0 / 86400);
+    EXPECT_EQ(protocol[1].SentTime, 0);
+    EXPECT_EQ(protocol[1].SolvedTime, 0);
 }
 
 // A refused save writes nothing; its message is the shell's text for the
@@ -391,6 +424,15 @@
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.message(), QString::fromUtf8(c.message)) << c.name;
         EXPECT_TRUE(protocol.isEmpty()) << c.name;
+        // Refused as a correction too, and the record of the earlier save stays as it was.
+        protocol << earlierRecord(f.Task.Header.TaskCode);
+        const QByteArray before = encodeTaskProtocol(protocol);
+        context.WizardMode = 3;
+        const auto corrected = WriteTaskFiles(f.Task, c.type, f.WorkingSupplementCode, f.Database, f.supplement(),
+                                              context, protocol, shell);
+        EXPECT_FALSE(corrected.ok()) << c.name;
+        EXPECT_EQ(corrected.message(), QString::fromUtf8(c.message)) << c.name;
+        EXPECT_EQ(encodeTaskProtocol(protocol), before) << c.name;
         // Nothing in Data, not even a partial file.
         EXPECT_TRUE(QDir(folder.path(QStringLiteral("Data"))).isEmpty()) << c.name;
         EXPECT_FALSE(folder.exists(QStringLiteral("System/protocol.ptl"))) << c.name;
@@ -417,6 +459,15 @@
     const QString lead = QStringLiteral("Not saved !!!\n");
     EXPECT_TRUE(r.message().startsWith(lead)) << r.message().toStdString();
     EXPECT_GT(r.message().size(), lead.size());
+    // A correction fails the same way and leaves the task's record as it was.
+    QList<TaskProtocolRecord> earlier;
+    earlier << earlierRecord(QStringLiteral("FIXT01"));
+    const QByteArray before = encodeTaskProtocol(earlier);
+    context.WizardMode = 3;
+    const auto corrected = WriteTaskFiles(f.Task, 1, QString(), f.Database, nullptr, context, earlier, shell);
+    EXPECT_FALSE(corrected.ok());
+    EXPECT_TRUE(corrected.message().startsWith(lead)) << corrected.message().toStdString();
+    EXPECT_EQ(encodeTaskProtocol(earlier), before);
     // Both earlier files keep their contents, and no temporary file of the task file remains.
     EXPECT_EQ(folder.read(QStringLiteral("Data/ye_FIXT01.dat")), QByteArray("old task"));
     EXPECT_EQ(folder.read(QStringLiteral("Data/ye_FIXT01_in.dat")), QByteArray("old input"));
@@ -443,6 +494,18 @@
     EXPECT_EQ(protocol.size(), 1);
     EXPECT_TRUE(folder.exists(QStringLiteral("Data/ye_FIXT06.dat")));
     EXPECT_TRUE(folder.exists(QStringLiteral("Data/ye_FIXT06_in.dat")));
+
+    // A correction likewise renews the record in memory.
+    QList<TaskProtocolRecord> earlier;
+    earlier << earlierRecord(QStringLiteral("FIXT06"));
+    context.WizardMode = 3;
+    const auto corrected = WriteTaskFiles(f.Task, 6, QString(), f.Database, nullptr, context, earlier, ShellTables{});
+    ASSERT_TRUE(corrected.ok()) << corrected.message().toStdString();
+    EXPECT_FALSE(corrected->Protocol.ok());
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_EQ(earlier[0].Name, QStringLiteral("Fixture task 6"));
+    EXPECT_EQ(earlier[0].CreatedTime, 100);
+    EXPECT_GT(earlier[0].EditedTime, 40000);
 }
 
 TEST(TaskSaving, ShownSmallValuesReachTheSolverAsZero)
